The rule that decides whether a sentence is a header is hard to change safely. The way several words add up is written once for testing a sentence and again for joining tokens. Both copies work directly on packed flag bits, and the limit of three short words is repeated as a bare number. If one copy changes and the other does not, a joined token can get a different verdict from its parts. Please state the adding-up, the flag layout for writing, and the short-word limit in one place each. Verdicts and the bits kept on tokens must stay exactly as they are.

The header test works on a share per token: a `std::uint64_t` that says whether the token opens a header, whether it is capitalised, whether it is a long lower-case word, and how many capitalised and short words it stands for. `HeaderCount` adds these shares over a sentence. `join_header_shares` adds them over at most three tokens that become one. Both take the lead from the first part, combine the long-word bit, and sum the two counts.

That makes them the same computation written twice. In `HeaderCount::add` it runs over the members `lead_`, `long_word_`, `capitalised_` and `short_words_`. In `join_header_shares` it runs over the locals `lead`, `joined`, `capitalised` and `short_words`, with the packing of the result mixed in. Nothing ties the two together, so a change to how words count has to be made twice and agree.

The short-word limit is scattered in the same way. The number 3 stands in `settled()` as `short_words_ > 3`, in `verdict()` as `short_words_ <= 3`, and twice in the join, as a comparison and as the value written back. If someone raised the limit in `verdict()` alone, `settled()` would still stop at the fourth short word, and the join would still turn four short words into a long one.

The root cause is that the packed integer serves as the working type. The packed form exists so that a share fits into `token->flags`, which is only a storage concern. Because the calculations also use it, `header_share_now` shifts ones into position only for `header_count` to shift them out again, and each reader needs to know the masks.

I separate the two. A plain struct, `HeaderShare`, holds three booleans and two counts. `header_share_now` fills it directly, `header_share_of` reads it from the flags when the token kept one, and a single function, `store_header_share`, writes it back. After that, no arithmetic on shares touches a shift or a mask.

With that type in place, `HeaderCount` can hold its running result as a `HeaderShare`. The first share added is copied whole, so `opens` and `capital` come from the lead, and later shares contribute only their long word and their counts. `join_header_shares` can then add its non-null parts to a `HeaderCount` and store the resulting share, which makes the join and the sentence test the same sum by construction.

I considered keeping the integer and extracting only a helper that merges two packed shares. That would remove the duplicated sum, but it would force the sentence test to saturate its counts at every step, because `header_count_mask` bounds what a field holds. Today a sentence's capitalised words are summed without that bound, and only a joined token's count is cut off. Unpacked counts preserve this difference, and the bound applies only on storing.

The limit becomes the constant `short_word_limit`. `settled()` and `verdict()` both rest on a private `no_title()`, which is true when the lead is not capitalised, when there is a long word, or when there are too many short words. `settled()` is then `opens` or `no_title()`, provided a token was added. `verdict()` is `opens`, or not `no_title()` with more capitalised words than short ones. These are the present conditions regrouped.

The empty sentence needs a check, because the present `verdict()` returns false explicitly when `tokens_` is 0. A default `HeaderShare` has neither `opens` nor `capital`, so `no_title()` is true and the verdict is false without a special case. `settled()` does need its `tokens_ != 0` guard, since otherwise an empty count would report itself settled.

Take the tokens "History", "of", "the", "Roman", "Empire", assuming the capitalised ones carry their case property and none is tagged as a number. Under the present lines the lead has `header_capital`, `capitalised_` reaches 3 and `short_words_` reaches 2, so the verdict is true. Under the new lines the share ends with `capital` true, `capitals` 3 and `shorts` 2, `no_title()` is false, and 3 > 2 gives true again.

For the join, suppose `before` already keeps three short words and `token` is one short word, with no `after`. Today `short_words` becomes 4, so `header_long` is set and the stored count is 3. With the new code the share has `shorts` 4 and `long_word` false. `store_header_share` sees 4 above the limit, sets `header_long` and stores the count as 3. The bits are identical.

Order matters in the join, because `token` is both a part and the destination. The present code computes every share before assigning `token->flags`, and the new code does too: the loop finishes before the store. The early return for tokens where none kept a share stays in front, so a join before any header test still leaves the flags alone. This matters because the apostrophe handling joins tokens with their neighbours.

No caller has to change. The dictionary lookup uses `keep_header_shares` for its first pass and `is_header_as_kept` later, and those signatures are untouched. The flag constants come from elsewhere and keep their meaning. Reading each field straight from `token->flags` assumes that `header_bits` covers all these fields, which must already hold, since both writers clear only that mask before they set them.

Tests should pin the equivalence rather than the internals. The verdict should be compared before and after a join for a title with two short words, and for a sentence whose joined token collects more than three. A join whose `before` is null should take its lead from `token`. A sentence led by a header prefix should remain a header even when long words follow, and a list without tokens should give false.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t num_group = 0x400000;
 constexpr std::uint32_t noun_group = 0x200000;
 
+// The most short lower-case words a title can have.
+constexpr std::uint64_t short_word_limit = 3;
+
 bool has_flag(Token const* token, std::uint64_t flag)
 {
     return (token->flags & flag) != 0;
@@ -77,79 +80,97 @@
 
 namespace {
 
+// The part of one token, or of several in order taken as one, in the header
+// test.
+struct HeaderShare {
+    bool opens = false;         // the first token opens a header
+    bool capital = false;       // the first token is capitalised
+    bool long_word = false;     // some token is a long lower-case word
+    std::uint64_t capitals = 0; // the capitalised words
+    std::uint64_t shorts = 0;   // the short lower-case words
+};
+
 // What the header test reads of a token as it stands: whether it opens a
 // header, and whether it is a capitalised word, a number or punctuation
 // (passed over), a long or a short lower-case word.
-std::uint64_t header_share_now(Token const* token)
+HeaderShare header_share_now(Token const* token)
 {
     static std::string const line = "Punct-Line";
-    std::uint64_t share = token_flag::header_share;
-    if ((has_pos(token, punct_group) && has_pos(token, line)) || has_flag(token, token_flag::header_prefix)) {
-        share |= token_flag::header_opens;
-    }
+    HeaderShare share;
+    share.opens = (has_pos(token, punct_group) && has_pos(token, line)) || has_flag(token, token_flag::header_prefix);
     if (capitalised(token)) {
-        return share | token_flag::header_capital | std::uint64_t{1} << token_flag::header_capitals_shift;
-    }
-    if (has_pos(token, num_group) || is_punctuation(token)) {
-        return share;
-    }
-    return share |
-           (token->literal.size() > 5 ? token_flag::header_long : std::uint64_t{1} << token_flag::header_shorts_shift);
+        share.capital = true;
+        share.capitals = 1;
+    } else if (!has_pos(token, num_group) && !is_punctuation(token)) {
+        share.long_word = token->literal.size() > 5;
+        share.shorts = share.long_word ? 0 : 1;
+    }
+    return share;
 }
 
 // The share the first header test kept, or for a token made since its share
 // as it stands.
-std::uint64_t header_share_of(Token const* token)
-{
-    return has_flag(token, token_flag::header_share) ? token->flags & token_flag::header_bits : header_share_now(token);
-}
-
-std::uint64_t header_count(std::uint64_t share, int shift)
-{
-    return (share >> shift) & token_flag::header_count_mask;
-}
-
-// The header test over the shares of a sentence's tokens in order.
+HeaderShare header_share_of(Token const* token)
+{
+    if (!has_flag(token, token_flag::header_share)) {
+        return header_share_now(token);
+    }
+    HeaderShare share;
+    share.opens = has_flag(token, token_flag::header_opens);
+    share.capital = has_flag(token, token_flag::header_capital);
+    share.long_word = has_flag(token, token_flag::header_long);
+    share.capitals = (token->flags >> token_flag::header_capitals_shift) & token_flag::header_count_mask;
+    share.shorts = (token->flags >> token_flag::header_shorts_shift) & token_flag::header_count_mask;
+    return share;
+}
+
+// Keeps the share in the token's flags. The counts have few bits there: too
+// many short words are kept as a long word, which makes no title either.
+void store_header_share(Token* token, HeaderShare const& share)
+{
+    std::uint64_t const capitals = std::min(share.capitals, token_flag::header_count_mask);
+    std::uint64_t const shorts = std::min(share.shorts, short_word_limit);
+    std::uint64_t bits = token_flag::header_share | capitals << token_flag::header_capitals_shift |
+                         shorts << token_flag::header_shorts_shift;
+    bits |= share.opens ? token_flag::header_opens : 0;
+    bits |= share.capital ? token_flag::header_capital : 0;
+    bits |= share.long_word || share.shorts > short_word_limit ? token_flag::header_long : 0;
+    token->flags = (token->flags & ~token_flag::header_bits) | bits;
+}
+
+// The shares of tokens in order added up to one, and the header test over it.
 class HeaderCount {
 public:
-    void add(std::uint64_t share)
+    void add(HeaderShare const& share)
     {
         if (tokens_++ == 0) {
-            lead_ = share;
-        }
-        long_word_ = long_word_ || (share & token_flag::header_long) != 0;
-        capitalised_ += header_count(share, token_flag::header_capitals_shift);
-        short_words_ += header_count(share, token_flag::header_shorts_shift);
-    }
+            share_ = share;
+            return;
+        }
+        share_.long_word = share_.long_word || share.long_word;
+        share_.capitals += share.capitals;
+        share_.shorts += share.shorts;
+    }
+
+    HeaderShare const& share() const { return share_; }
 
     // The shares seen so far settle the verdict, whatever follows.
     bool settled() const
     {
-        return tokens_ != 0 &&
-               ((lead_ & (token_flag::header_opens | token_flag::header_capital)) != token_flag::header_capital ||
-                long_word_ || short_words_ > 3);
+        return tokens_ != 0 && (share_.opens || no_title());
     }
 
     bool verdict() const
     {
-        if (tokens_ == 0) {
-            return false;
-        }
-        if ((lead_ & token_flag::header_opens) != 0) {
-            return true;
-        }
-        if ((lead_ & token_flag::header_capital) == 0 || long_word_) {
-            return false;
-        }
-        return short_words_ <= 3 && capitalised_ > short_words_;
+        return share_.opens || (!no_title() && share_.capitals > share_.shorts);
     }
 
 private:
+    // No title, whatever follows; so too while no token was added.
+    bool no_title() const { return !share_.capital || share_.long_word || share_.shorts > short_word_limit; }
+
     std::size_t tokens_ = 0;
-    std::uint64_t lead_ = 0;
-    bool long_word_ = false;
-    std::uint64_t capitalised_ = 0;
-    std::uint64_t short_words_ = 0;
+    HeaderShare share_;
 };
 
 // The header test with each token's share told by `share_of`.
@@ -189,8 +210,8 @@
     for (Annotation* annotation : annotations) {
         if (annotation->type == annotation_token) {
             auto* const token = static_cast<Token*>(annotation);
-            std::uint64_t const share = header_share_now(token);
-            token->flags = (token->flags & ~token_flag::header_bits) | share;
+            HeaderShare const share = header_share_now(token);
+            store_header_share(token, share);
             count.add(share);
         }
     }
@@ -209,26 +230,13 @@
     if ((kept & token_flag::header_share) == 0) {
         return;
     }
-    std::uint64_t const lead = header_share_of(before != nullptr ? before : token);
-    std::uint64_t joined = token_flag::header_share | (lead & (token_flag::header_opens | token_flag::header_capital));
-    std::uint64_t capitalised = 0;
-    std::uint64_t short_words = 0;
+    HeaderCount joined;
     for (Token const* part : {before, static_cast<Token const*>(token), after}) {
         if (part != nullptr) {
-            std::uint64_t const share = header_share_of(part);
-            joined |= share & token_flag::header_long;
-            capitalised += header_count(share, token_flag::header_capitals_shift);
-            short_words += header_count(share, token_flag::header_shorts_shift);
-        }
-    }
-    // More than three short words make no header, as a long word does.
-    if (short_words > 3) {
-        joined |= token_flag::header_long;
-        short_words = 3;
-    }
-    capitalised = std::min(capitalised, token_flag::header_count_mask);
-    joined |= capitalised << token_flag::header_capitals_shift | short_words << token_flag::header_shorts_shift;
-    token->flags = (token->flags & ~token_flag::header_bits) | joined;
+            joined.add(header_share_of(part));
+        }
+    }
+    store_header_share(token, joined.share());
 }
 
 bool set_abbrev_properties(Token* token, core::NamedLookupChains const& chains)
